CirclePostActions::handle() has grown into one long chain that mixes choosing an action with carrying it out. The sign-in check is repeated in five branches, so it is hard to see which taps on a circle card need an account and easy to forget the check when a region is introduced. The labels that open the post also share a branch with the quote, which opens nothing, and the branch then tests for the quote a second time. Please make handle() readable as a short list of regions, with the account rule stated once. Every tap must keep doing what it does today.

handle() does two jobs at once. It decides what a region name means, and it contains most of the code that carries out the decision. The branch for "more" holds the lambda that finds a row again by id, the branch for "token:" rebuilds the spans of a text, and the branch for "circle" parses an id and fills a TopicEntity. To find out what a given region does, a reader has to go through all of that.

The account rule is the clearest symptom. The branches for "avatar", "more", "share", "circle" and "tag:" each begin with the same two lines, which call LoginRouter::ensureSignedIn(context) and return when it answers false. Nothing states that these five belong together. Someone who introduces a sixth region has to notice the habit and copy it, and a missing copy looks exactly like a deliberate decision to ask for no account.

In all five branches the check is the first statement, before any page or sheet is built. That makes it safe to ask once ahead of the chain, provided the question applies to exactly those regions. I put the list into a small predicate, needsSignIn(), and let handle() return early when the predicate is true and ensureSignedIn() answers false. Since && short-circuits, ensureSignedIn() is not called from this place for any other region, which matters because it shows the login dialog as a side effect.

I don't want to widen the check to every region. The branch for "level" opens its page without asking for an account, and the one for "grid:" opens the picture without asking too. The regions that end in openPost() must not be asked in advance either, because openPost() has its own rule, by which a feed card opens without a prompt. The like and the token also decide for themselves: toggleLike() and onTap() are both documented as asking for a signed-in user. The comment on needsSignIn() says this, so that the short list doesn't look like an oversight.

The position of the new check matters as well. It has to stay behind the test for kBareAuthor, because a card by that author outside the home variant takes no tap at all. If the account question came first, a signed-out user who taps such an avatar would get a login dialog where nothing happens now. So the check goes directly after that return and directly before the first region comparison.

For the long branches I choose plain functions in the anonymous namespace: showActionSheet(), tapToken(), sharePost() and openCircle(). The alternative would be a map from region name to handler, but it fits badly. Some regions are exact names, while "grid:", "tag:" and "token:" are prefixes that carry an index, and the handlers need different arguments. A map would need a second mechanism for the prefixes and one signature wide enough for all handlers. The if chain already copes with both kinds of name, and it reads well once each branch is short.

Private static members of the class would be another home for these functions, but they would have to be declared in the class for no benefit, since nobody outside this code calls them. The anonymous namespace already holds open(), which openCircle() needs, so the helpers go right after it. The short branches stay where they are. A function for a branch of one or two statements would only send the reader elsewhere.

showActionSheet() keeps the one subtle thing in its branch. The sheet can report a change long after the tap, so the callback captures a QPointer to the model and the id of the post, not the row. It looks the row up again and leaves the model alone when rowOfId() gives -1 or the model is gone. The id now comes from the post passed in. With that, handle() no longer needs its own id variable, because the only other user of it was the share link, and sharePost() reads it from the post with the same value_or(0).

tapToken() returns whether a span took the tap, and handle() opens the post when it didn't. The present condition is negative: it opens the post when the span is below 0, or at least spans.size(), or when onTap() answers false. The new function returns the exact opposite, that is, the span is at least 0, it is below spans.size(), and onTap() answers true. The order of evaluation is unchanged, so spans[span] is still read after both bounds have been tested.

Take "token:title:2" on a post whose title builds into two spans. Today raw is the title, span is 2 and spans.size() is 2, so span >= spans.size() holds and openPost() runs without onTap() being called. With tapToken(), span < spans.size() is false for the same values, the function returns false, and handle() calls openPost(). If the title has three spans, both forms call onTap() on the last one and open the post if it answers false.

The label branch deserves its own correction. It matches "quote.label", "quote", "name", "role", "vip", "top" and "time", and then opens the post unless the region is one of the two quote names. Its comment says that these are labels that open nothing, which is true of the quote and wrong for the other five. Those five do exactly what the final else does. I reduce the branch to the two quote names, with a comment saying that the tap is taken and nothing opens, and let the others fall through to the else, whose comment now mentions them.

For "time", the present code enters the label branch, finds that the region isn't a quote name, and calls openPost(context, post, home). Afterwards the same region matches no branch and reaches the else, which makes the identical call. For "quote", the present code enters the branch and does nothing, and the new branch is empty, so nothing opens there either. The quote must keep a branch of its own, because without it the tap would fall into the else and open the post.

openCircle() takes over its code as it stands. With a circleId of "12" the parse succeeds and circle.id becomes 12. With an empty text ok stays false and the id keeps its constructed value, while the name is still filled in from circleName and the page still opens. One could ask whether a circle page without an id is useful, but that is a question of behaviour and doesn't belong in a restructuring that promises the same taps. I keep the comment that explains the case next to the parse.

Callers aren't affected: the signature of handle() stays as it is, and the list pages reach it through attach() while two widgets call it directly. Tests should pin down the rules that this restructuring could break. While signed out, a tap on each of the five account regions should show the login dialog once and open nothing else, and a tap on the avatar of a kBareAuthor feed card should show nothing at all. While signed in, "quote" should open nothing, "time" should open the post on a card that opens one, and a token index past the last span should do the same as a tap on the card.

@@ -1,6 +1,7 @@
 /*
  * Turns the name of a tapped region into an action. attach() connects a delegate's clicks to
- * handle(), which checks the row, copies the post and picks a branch by region name; a name
+ * handle(), which checks the row, copies the post, asks for sign-in where needsSignIn() says so and
+ * picks a branch by region name; the longer branches are functions of their own. A name
  * without a branch of its own opens the post. openPost() asks CirclePostDelegate::opens() which
  * kind of page to show. Navigation through open() is started detached, so the caller neither waits
  * for it nor learns its result.
@@ -46,6 +47,66 @@
     startDetached(RouterManager::navigateTo(context, page), "circle card page");
 }
 
+// The regions whose tap needs an account on every card. The others either need none or ask where their
+// work starts: openPost(), the model's toggleLike() and the token's onTap() have rules of their own.
+bool needsSignIn(const QString &region)
+{
+    return region == QLatin1String("avatar") || region == QLatin1String("more") ||
+           region == QLatin1String("share") || region == QLatin1String("circle") ||
+           region.startsWith(QLatin1String("tag:"));
+}
+
+// Shows the action sheet of the post and puts a change it reports into the model.
+void showActionSheet(QWidget *context, CirclePostModel *model, const DynamicsDetailEntity &post)
+{
+    const std::int64_t id = post.id.value_or(0);
+    // The model may be gone or its rows moved when the sheet reports a change, so the row is
+    // looked up again by id; a post no longer listed is left alone.
+    const QPointer<CirclePostModel> guard(model);
+    DynamicsActionModal::show(context, post, [guard, id](const DynamicsDetailEntity &changed) {
+        const int now = guard ? guard->rowOfId(id) : -1;
+        if (now >= 0)
+            guard->replaceAt(now, changed);
+    });
+}
+
+// Runs the tap on a token of the title or the text; answers whether a span took it.
+bool tapToken(QWidget *context, const DynamicsDetailEntity &post, const QString &region)
+{
+    const QStringList parts = region.split(QLatin1Char(':'));
+    const QString raw = parts.value(1) == QLatin1String("title") ? post.title.value_or(QString())
+                                                                 : post.content.value_or(QString());
+    // "token:title:2" means span 2 of the title. The index was given when the card was laid out, so
+    // the spans must be built from the same raw text to keep their numbering.
+    const auto spans = MySpecialTextSpanBuilder::build(raw, CirclePostDelegate::textStyle());
+    const int span = parts.value(2).toInt();
+    return span >= 0 && span < spans.size() && MySpecialTextSpanBuilder(context).onTap(spans[span]);
+}
+
+// Opens the share sheet with the post's link, its texts and its first media address.
+void sharePost(QWidget *context, const DynamicsDetailEntity &post)
+{
+    const QStringList urls = post.fileUrls.value_or(QStringList());
+    SharePage::open(context, ShareUrlUtils::getPostDetailUrl(QString::number(post.id.value_or(0))),
+                    post.title.value_or(QString()), post.content.value_or(QString()),
+                    urls.isEmpty() ? std::nullopt : std::optional<QString>(urls.first()));
+}
+
+// Opens the home of the post's circle, of which the post holds only the id and the name.
+void openCircle(QWidget *context, const DynamicsDetailEntity &post)
+{
+    TopicEntity circle;
+    bool ok = false;
+    // "12" sets the id to 12; an empty or non-numeric string fails to parse and leaves the id
+    // as it was constructed.
+    const qint64 circleId = post.circleId.value_or(QString()).toLongLong(&ok);
+    if (ok)
+        circle.id = circleId;
+    circle.name = post.circleName.value_or(QString());
+    circle.isSign = false;
+    open(context, new CircleSortHome(circle, false, {}, CircleSortHome::Origin::idOnly));
+}
+
 } // namespace
 
 void CirclePostActions::setAuthorPageOpener(AuthorPageOpener opener)
@@ -93,14 +154,14 @@
     // Copied, so the values stay usable if a call below changes the model's records.
     const DynamicsDetailEntity post = model->at(row);
     const bool home = delegate.variant() == CirclePostDelegate::Variant::home;
-    const std::int64_t id = post.id.value_or(0);
     // Outside the home variant, a card by kBareAuthor takes no tap at all.
     if (post.userId == CirclePostDelegate::kBareAuthor && !home)
         return;
 
+    if (needsSignIn(region) && !LoginRouter::ensureSignedIn(context))
+        return;
+
     if (region == QLatin1String("avatar")) {
-        if (!LoginRouter::ensureSignedIn(context))
-            return;
         // Home cards go to the installed opener; while none is installed, the tap ends after the
         // sign-in check.
         if (!home)
@@ -108,29 +169,13 @@
         else if (authorPageOpener())
             authorPageOpener()(context, post.userId);
     } else if (region == QLatin1String("more")) {
-        if (!LoginRouter::ensureSignedIn(context))
-            return;
-        // The model may be gone or its rows moved when the sheet reports a change, so the row is
-        // looked up again by id; a post no longer listed is left alone.
-        const QPointer<CirclePostModel> guard(model);
-        DynamicsActionModal::show(context, post, [guard, id](const DynamicsDetailEntity &changed) {
-            const int now = guard ? guard->rowOfId(id) : -1;
-            if (now >= 0)
-                guard->replaceAt(now, changed);
-        });
+        showActionSheet(context, model, post);
     } else if (region.startsWith(QLatin1String("grid:"))) {
         // mid(5) drops "grid:", so "grid:3" gives picture index 3.
         CircleImageItem::open(context, post.fileUrls.value_or(QStringList()), region.mid(5).toInt());
     } else if (region.startsWith(QLatin1String("token:"))) {
-        const QStringList parts = region.split(QLatin1Char(':'));
-        const QString raw = parts.value(1) == QLatin1String("title") ? post.title.value_or(QString())
-                                                                     : post.content.value_or(QString());
-        // "token:title:2" means span 2 of the title. The index was given when the card was laid
-        // out, so the spans must be built from the same raw text to keep their numbering. An index
-        // out of range, or a span that doesn't handle the tap, opens the post instead.
-        const auto spans = MySpecialTextSpanBuilder::build(raw, CirclePostDelegate::textStyle());
-        const int span = parts.value(2).toInt();
-        if (span < 0 || span >= spans.size() || !MySpecialTextSpanBuilder(context).onTap(spans[span]))
+        // An index out of range, or a span that doesn't handle the tap, opens the post instead.
+        if (!tapToken(context, post, region))
             openPost(context, post, home);
     } else if (region == QLatin1String("fold")) {
         model->toggleExpand(row);
@@ -141,42 +186,20 @@
         else
             openPost(context, post, home);
     } else if (region == QLatin1String("share")) {
-        if (!LoginRouter::ensureSignedIn(context))
-            return;
-        const QStringList urls = post.fileUrls.value_or(QStringList());
-        SharePage::open(context, ShareUrlUtils::getPostDetailUrl(QString::number(id)),
-                        post.title.value_or(QString()), post.content.value_or(QString()),
-                        urls.isEmpty() ? std::nullopt : std::optional<QString>(urls.first()));
+        sharePost(context, post);
     } else if (region == QLatin1String("circle")) {
-        if (!LoginRouter::ensureSignedIn(context))
-            return;
-        TopicEntity circle;
-        bool ok = false;
-        // "12" sets the id to 12; an empty or non-numeric string fails to parse and leaves the id
-        // as it was constructed.
-        const qint64 circleId = post.circleId.value_or(QString()).toLongLong(&ok);
-        if (ok)
-            circle.id = circleId;
-        circle.name = post.circleName.value_or(QString());
-        circle.isSign = false;
-        open(context, new CircleSortHome(circle, false, {}, CircleSortHome::Origin::idOnly));
+        openCircle(context, post);
     } else if (region.startsWith(QLatin1String("tag:"))) {
-        if (!LoginRouter::ensureSignedIn(context))
-            return;
         // "tag:1" is the second tag; value() gives an empty string when the index is past the end.
         const QString tag = post.tagse.value_or(QStringList()).value(region.mid(4).toInt());
         open(context, new DynamicTopicDetailView(tag, QStringLiteral("1"), QStringLiteral("1")));
     } else if (region == QLatin1String("level")) {
         open(context, new PrivacyWebView(QString()));
-    } else if (region == QLatin1String("quote.label") || region == QLatin1String("quote") ||
-               region == QLatin1String("name") || region == QLatin1String("role") ||
-               region == QLatin1String("vip") || region == QLatin1String("top") ||
-               region == QLatin1String("time")) {
-        // Labels that take their tap and open nothing (the quote: which source post to show is not settled).
-        if (region != QLatin1String("quote.label") && region != QLatin1String("quote"))
-            openPost(context, post, home);
+    } else if (region == QLatin1String("quote.label") || region == QLatin1String("quote")) {
+        // The quote takes its tap and opens nothing: which source post to show is not settled.
     } else {
-        // The card itself, its title, text, "查看更多", media cover and the comment counter or button.
+        // The card itself, its labels ("name", "role", "vip", "top", "time"), title, text, "查看更多",
+        // media cover and the comment counter or button.
         openPost(context, post, home);
     }
 }
